The FTP client promises a bound on the length and the time of every whole server reply and of a listing. The bounds test tries only a greeting or a listing that never ends. A server that greets properly and then never finishes its answer to the login or to a directory change, in either direction, is not covered, although the client's FTP page makes exactly these calls. Cover those replies too, both at full speed and as a trickle. The test should also show which client call failed, so that a failure in the wrong place does not pass.

The contract of TFtpClient is wider than what this test exercises. Its header says that TimeoutMs bounds every whole reply, that a reply holds at most MaxReplyBytes, and that a call which goes past either fails and closes the connection. The table of cases has four entries, two for the greeting and two for the listing. The replies to ordinary commands, which are what a logged-in client mostly waits for, are not tried at all.

Part of the cause is in the peer script. It answers USER with the single complete line "230 in" in every mode that gets past the greeting, so the login cannot get stuck. The rest is in the test body, which calls Connect, Login and List and has no call to ChangeDir or ChangeDirUp. The page runs these two on its worker when a directory or ".." is double-clicked, so a server that stalls there matters as much as one that stalls in the greeting.

I extend the existing peer and table and do not write a second script with its own test. The guard thread, the process handling and the checks on LastError, Connected and items apply to the new cases unchanged. The peer gets a small lookup from the first part of the mode to the command whose reply never ends: user, cwd and cdup. An explicit lookup is safer than turning the first part of the mode into upper case, because "list" would then become LIST and match as well. The listing cases would then stall on the control connection and no longer test the data connection. For "greet" and "list" the lookup gives None, which no received command equals.

The check for the stuck command has to come before the USER branch, or the login would still be answered with 230. The line it repeats is "250-not done yet": the hyphen after the code marks a continued reply, so the client must go on reading until a bound stops it. The code 250 is not a natural answer to USER, but that should not matter, since the reply never completes and its code is never judged. When the client closes the connection, the helper that sends the lines probably returns on the socket error, and the script then leaves its loop, because nothing more can come from that client.

The second weakness is the check itself. EXPECT_FALSE(ok) says only that some call failed. With three more places to fail, a cwd case whose login broke with the same "timed out" text would look correct. I therefore store the name of the call that failed and compare it with the name in the table. This is stricter than the old check: if no call fails, the stored name is empty and equals none of the expected names.

Take "user-flood" as an example. With the present script, USER gets "230 in", Login returns true and the test moves on to List, so the reply bound is not touched after the greeting. With the new script, Login receives 18-byte lines without end. MaxReplyBytes is 256 * 1024, so the limit is passed after somewhat more than 14,000 lines, and the test expects "Login" with "reply too long". For "cdup-trickle", Connect and Login succeed, ChangeDirUp waits until its time-out, and the test expects "ChangeDirUp" with "timed out".

The greeting and listing cases keep their modes and expected texts and gain "Connect" and "List" as the call that has to fail. ChangeDir and ChangeDirUp run only in the cases that name them, so the listing cases make the same client calls as before. The error texts for the new cases come from the greeting cases, since the header counts the greeting as a reply too. The check that the connection is closed also follows from the header, as does the reason for it: leftover lines would otherwise be read as the next reply.

The cost is run time, since each of the three new trickle cases lasts as long as the time-out the test sets, while the floods should end quickly. The comments that speak only of a greeting or a listing have to mention command replies as well. I leave the test's name as it is, because a test filter may select it, and a greeting and a listing are still among the things it tests.

@@ -3,7 +3,7 @@
 // device types, a summary line skipped), double-clicks into a directory and on ".." as the
 // server sees them, a wrong password, a server that never greets and a disconnect that does
 // not wait for it, the TFTP binding as the system lists it, and the FTP client's bounds on a
-// greeting or listing that never ends (at full speed or a trickle).
+// greeting, command reply or listing that never ends (at full speed or a trickle).
 #include "client/fr_ftpclient.h"
 #include "client/fr_tftpclient.h"
 #include "client/mainform.h"
@@ -361,11 +361,13 @@
     EXPECT_FALSE(form->Error_Led->LedOn());
 }
 
-// A peer whose greeting or listing never ends: "flood" sends as fast as it can, "trickle" a
-// line a second, so no single read waits long.
+// A peer whose greeting, listing or reply to one command never ends: "flood" sends as fast as
+// it can, "trickle" a line a second, so no single read waits long.
 const char *kEndlessPeer = R"PY(
 import socket, sys, threading, time
 mode = sys.argv[1]
+# The command whose reply never ends; None in the greet and list modes.
+stuck = {"user": b"USER", "cwd": b"CWD", "cdup": b"CDUP"}.get(mode.split("-")[0])
 ls = socket.socket(); ls.bind(("127.0.0.1", 0)); ls.listen(4)
 ds = socket.socket(); ds.bind(("127.0.0.1", 0)); ds.listen(1)
 print(ls.getsockname()[1], flush=True)
@@ -387,7 +389,10 @@
     c.sendall(b"220 hi\r\n")
     for line in f:
         cmd = line.strip().split(b" ")[0].upper()
-        if cmd == b"USER":
+        if cmd == stuck:
+            endless(c, None, b"250-not done yet\r\n")
+            break
+        elif cmd == b"USER":
             c.sendall(b"230 in\r\n")
         elif cmd == b"EPSV":
             c.sendall(b"229 here (|||%d|)\r\n" % ds.getsockname()[1])
@@ -401,15 +406,23 @@
 
 TEST(FtpClientBounds, AGreetingOrListingThatNeverEndsFailsWithinItsBounds)
 {
-    // The mode's first part says where the peer never ends, in the greeting or in the listing, and
-    // the second part how. A flood has to hit the limit on length, a trickle the limit on time.
+    // The mode's first part says where the peer never ends, in the greeting, in the reply to the
+    // named command or in the listing, and the second part how. A flood has to hit the limit on
+    // length, a trickle the limit on time.
     const struct {
         const char *mode;
+        const char *call;  // the client's call that has to fail
         const char *error; // part of the failure's text
-    } cases[] = {{"greet-flood", "reply too long"},
-                 {"greet-trickle", "timed out"},
-                 {"list-flood", "listing too long"},
-                 {"list-trickle", "timed out"}};
+    } cases[] = {{"greet-flood", "Connect", "reply too long"},
+                 {"greet-trickle", "Connect", "timed out"},
+                 {"user-flood", "Login", "reply too long"},
+                 {"user-trickle", "Login", "timed out"},
+                 {"cwd-flood", "ChangeDir", "reply too long"},
+                 {"cwd-trickle", "ChangeDir", "timed out"},
+                 {"cdup-flood", "ChangeDirUp", "reply too long"},
+                 {"cdup-trickle", "ChangeDirUp", "timed out"},
+                 {"list-flood", "List", "listing too long"},
+                 {"list-trickle", "List", "timed out"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         QProcess py;
@@ -434,18 +447,24 @@
             if (!done)
                 ftp.Abort();
         });
-        // In the greet cases Connect() fails and Login() is not called. In the list cases the peer
-        // answers USER with 230, so the login succeeds and List() is where the failure has to
-        // come.
-        bool ok = ftp.Connect("127.0.0.1", port) && ftp.Login("u", "p");
+        // Every case connects and logs in as far as the peer lets it; after a login only the call
+        // that has to fail is made. The name of the call that did fail is kept for the check.
+        const QByteArray call = c.call;
+        QByteArray failed;
         QList<TFtpListItem> items;
-        if (ok)
-            ok = ftp.List(items);
+        if (!ftp.Connect("127.0.0.1", port))
+            failed = "Connect";
+        else if (!ftp.Login("u", "p"))
+            failed = "Login";
+        else if ((call == "ChangeDir" && !ftp.ChangeDir("sub")) || (call == "ChangeDirUp" && !ftp.ChangeDirUp()) ||
+                 (call == "List" && !ftp.List(items)))
+            failed = call;
         // Must be set before the join, or the join would last until the guard's two minutes are
         // over.
         done = true;
         guard.join();
-        EXPECT_FALSE(ok);
+        // Empty when no call failed, which is no case's expectation.
+        EXPECT_EQ(failed.toStdString(), c.call);
         EXPECT_TRUE(ftp.LastError().contains(QLatin1String(c.error))) << ftp.LastError().toStdString();
         EXPECT_FALSE(ftp.Connected());
         // File lines did arrive in the list cases, but a listing that failed must not hand out the
